checkPinValue accepts up to 14 digits for a format-2 PIN when the block length is 1, although the control byte already fills that single byte. appendFormat2Block then produces a block longer than the length it was given. A digit PIN that does not fit behind the control byte should be refused with CARD_E_PIN_LENGTH for a block length of 1, as it is for longer blocks, so that no oversized block reaches a card. A block length of 0 must keep meaning that no length is given, and the results for BCD and ASCII must stay as they are.

The format-2 case of checkPinValue starts with a capacity of FORMAT_2_MAX_DIGITS, which is 14, and lowers it to 2 * (blockLength - 1) only when blockLength is at least 2. The lengths 0 and 1 are therefore treated alike, and the comment says so: below 2 bytes only the limit of 14 applies. For 0 that is right, because the header defines 0 as no block length given. For 1 it is wrong, because 1 is a real length, and the control byte uses all of it.

The header promises at most two digits per byte behind the control byte. In a block of one byte nothing lies behind the control byte, so the capacity has to be 0. The guard probably has the form `>= 2` to keep the subtraction away from small values, but 2 * (1 - 1) is a perfectly good 0. Only a length of 0 would wrap around, and that is the one value that needs separate treatment.

The consequence shows in appendFormat2Block, which relies on the check and then writes the control byte and the digits. Its last loop only adds FF while the block is shorter than blockLength, so it cannot correct a block that is already too long. With "12345" and a block length of 1, the check passes today and the function appends 25 12 34 5F, which is four bytes where one was asked for. Once the capacity is 0, the same call returns CARD_E_PIN_LENGTH and leaves `out` as it was.

Changing the guard to `blockLength != 0` would be enough to correct the result. However, the rule that 0 means no length is written out separately for each of the three encodings, and the format-2 copy is the one that went astray. I prefer to state the rule once, in a small helper called blockCapacity, which takes the block length, the number of control bytes and the characters per byte. It returns SIZE_MAX for a length of 0, returns 0 when the control bytes leave no room, and otherwise multiplies the remaining bytes. Format 2 still takes the minimum of that and 14.

I also consider returning CARD_E_BAD_ARGUMENT for a format-2 length of 1, since such a descriptor makes little sense. The header reserves that code for an unknown encoding or a block length above 255, though, and describes a PIN that exceeds the block as a length problem. CARD_E_PIN_LENGTH therefore fits the documented contract, and the front end already answers it as CKR_PIN_LEN_RANGE.

The other values keep their results. For format 2, a length of 0 still gives 14, a length of 2 gives 2 digits, a length of 4 gives 6, and a length of 8 gives 14. For BCD the helper yields 2 * blockLength and for ASCII blockLength, both unlimited at 0, exactly as the present assignments do. An empty string has size 0, so it still fits a capacity of 0. With a length of 1 it produces the control byte 0x20 alone, which is precisely one byte.

The encoder needs no new logic, because its output follows from the check. Once the digits are known to fit, the control byte plus the packed digits never exceed a given blockLength, and the FF loop brings the block to exactly that length. I want the comments there to say this and to show what a length of 0 produces, since the two small lengths no longer behave alike. The comment at the top of the file should also distinguish 0 from a real limit.

Tests should pin down the boundary for format 2: "1" with a length of 1 gives CARD_E_PIN_LENGTH, while an empty string with that length gives CARD_OK. With a length of 2, "12" passes and "123" does not, and with a length of 0, 14 digits pass and 15 do not. For appendFormat2Block, a refused "12345" with a length of 1 should leave a vector that already has content unchanged. It still has to be checked that no existing case expects the old result for a length of 1.

@@ -1,7 +1,9 @@
 /*
  * Checks that a PIN fits the encoding and block length before anything is built, encodes format-2
  * blocks, and wipes PIN material. checkPinValue works out how many characters the block can hold
- * and checks the alphabet. appendFormat2Block runs that check first, so on failure `out` stays
+ * and checks the alphabet. A block length of 0 means that none is given; any other length is a
+ * limit, and the control byte of format 2 counts towards it.
+ * appendFormat2Block runs that check first, so on failure `out` stays
  * unchanged. The wipe functions use OPENSSL_cleanse, which is not dropped as a dead store the way
  * a plain memset before freeing can be.
  */
@@ -20,6 +22,17 @@
 // A PIN block travels in one short data field; a longer block length is a broken PIN
 // descriptor.
 constexpr size_t MAX_BLOCK_LENGTH = 255;
+// The control byte of format 2 stands before the digits and is part of the block length.
+constexpr size_t FORMAT_2_CONTROL_BYTES = 1;
+
+// How many characters a block holds behind its control bytes. A block length of 0 means that
+// none is given and leaves the capacity unlimited. Every other length is a real limit, also
+// one that the control bytes use up: such a block holds no characters.
+size_t blockCapacity(size_t blockLength, size_t controlBytes, size_t charactersPerByte) {
+    if (blockLength == 0) return SIZE_MAX;
+    if (blockLength <= controlBytes) return 0;
+    return (blockLength - controlBytes) * charactersPerByte;
+}
 
 // Both checks hold for an empty string, so an empty PIN passes the alphabet test.
 bool allDigits(const std::string& value) {
@@ -37,20 +50,20 @@
     bool alphabet = false;
     switch (encoding) {
         case PinDescriptor::EncodingFormat2:
-            capacity = FORMAT_2_MAX_DIGITS;
             // The control byte takes the first byte: a block of 8 bytes holds 2*(8-1)=14 digits,
-            // one of 4 bytes 6. Below 2 bytes only the limit of 14 applies.
-            if (blockLength >= 2) capacity = std::min(capacity, 2 * (blockLength - 1));
+            // one of 4 bytes 6, one of 1 byte none. Without a block length only the limit of 14
+            // applies.
+            capacity = std::min(FORMAT_2_MAX_DIGITS,
+                                blockCapacity(blockLength, FORMAT_2_CONTROL_BYTES, 2));
             alphabet = allDigits(value);
             break;
         case PinDescriptor::EncodingBcd:
-            // A block length of 0 leaves the capacity unlimited; only the 255-byte limit on the
-            // block length applies.
-            if (blockLength != 0) capacity = 2 * blockLength;
+            // No control byte: two digits in each byte of the block.
+            capacity = blockCapacity(blockLength, 0, 2);
             alphabet = allDigits(value);
             break;
         case PinDescriptor::EncodingAscii:
-            if (blockLength != 0) capacity = blockLength;
+            capacity = blockCapacity(blockLength, 0, 1);
             alphabet = allPrintable(value);
             break;
         default:
@@ -68,13 +81,16 @@
     if (checked != CARD_OK) return checked;
     const size_t start = out.size();
     // Example: "12345" with block length 8 gives 25 12 34 5F FF FF FF FF. The control byte is
-    // 0x20+5, the odd last digit gets F, and FF fills bytes 5 to 8.
+    // 0x20+5, the odd last digit gets F, and FF fills bytes 5 to 8. With block length 0 the same
+    // PIN gives 25 12 34 5F, without any filling.
     out.push_back(static_cast<uint8_t>(0x20 + digits.size()));
     for (size_t i = 0; i < digits.size(); i += 2) {
         const uint8_t high = static_cast<uint8_t>(digits[i] - '0');
         const uint8_t low = i + 1 < digits.size() ? static_cast<uint8_t>(digits[i + 1] - '0') : 0x0F;
         out.push_back(static_cast<uint8_t>(high << 4 | low));
     }
+    // The check has left room for all digits, so the block is not yet longer than a given block
+    // length, and the filling ends exactly there.
     while (out.size() - start < blockLength) out.push_back(0xFF);
     return CARD_OK;
 }
